A key map file that an editor saves with a Unicode byte order mark loads wrongly, and nothing says so. With a UTF-8 mark, the three mark bytes stick to the section name of the first line. With UTF-16, ordinary entries are lost, although the load still counts as a complete read. Please make the key map accept files that start with a UTF-8 or UTF-16 mark, in either byte order. They should give the same entries as the same text saved without a mark in UTF-8. Files without a mark must load exactly as they do today.

The loader treats the key map file as a plain run of bytes. load opens the file, readLine collects bytes up to each '\n', and every line goes straight to addLine. Nothing looks at the first bytes of the file, so a byte order mark is taken for content. Some editors write such a mark by default, and a person who edits the key map by hand has no easy way to see it.

The UTF-8 case does the subtler damage. Take a file whose first line is "basic.hostname=hostname", saved with the mark EF BB BF. Today readLine returns that line with the three bytes in front. The section runs up to the first '.', so it becomes those three bytes followed by "basic". The key is still "hostname", so a lookup by key works, but the section no longer equals "basic". Code that sorts entries by section probably skips that entry or files it in the wrong place. With the mark dropped before the split into lines, the section is exactly "basic".

The UTF-16 case loses more. Take "a.b=c" with a "\r\n" ending in little-endian order. The bytes are FF FE, then each character followed by 00. Today readLine stops at the 0A byte and returns 14 bytes, ending in 0D 00. The last byte is 00, so the check for a trailing '\r' does not match either. The 00 that belongs to the '\n' then becomes the start of the next line. addLine probably cuts the text at the first NUL, which leaves no usable parts, and even without that cut the key would not be "b". Since ferror reports nothing, load still returns Loading::Read. After the change the same file yields the single line "a.b=c".

The encoding has to be settled before the split into lines, because in UTF-16 a 0A byte alone does not mark a line end. I could keep reading from the stream and peek at the first bytes, but a failed match on the UTF-8 mark can need up to three bytes put back, and ungetc guarantees only one. Seeking back to the start would avoid that, but openTextFile is a replaceable operation that returns any open FILE, so I prefer not to assume that the stream can seek. Reading the whole file into a string first removes both problems. A key map is a small hand-written file, so holding it in memory is acceptable.

So load gathers all the bytes, decodeText turns them into text, and readLine walks that text with a position instead of a FILE. The rules of readLine stay as they are: it ends a line at '\n', drops one trailing '\r', returns a last line without a terminator, and returns false when no text is left. It still goes byte by byte, so a NUL inside a line does not hide the '\n' behind it.

I convert UTF-16 to UTF-8 because the rest of the map works on std::string and both marked forms should give equal entries. The standard library has codecvt facets for this, but they are deprecated in C++17, which is the version that the headers require, and they would add warnings for little gain. A short appendUtf8 is enough. It writes one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes. For example, U+00E9 becomes C3 A9.

UTF-16 has two awkward inputs. Characters above U+FFFF come as a surrogate pair, which decodeText joins into one character before encoding it. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD rather than malformed bytes. If the file ends in half a unit, as a truncated file or a failed read may leave it, that odd byte is dropped.

The behaviour on a read error has to survive the reordering. The header promises that entries read before the error stay. The getc loop stops at the error with the earlier bytes in hand, ferror is checked before fclose as now, and the lines from those bytes are still added before load returns Loading::ReadFailed. A file that cannot be opened still returns Loading::NotOpened before any of this happens.

Files without a mark pass through decodeText untouched, so their entries, their order and any odd bytes inside them stay the same. I do not try to guess UTF-16 without a mark, since a wrong guess could change how a file loads that works today. One small effect follows for marked UTF-8 files. MaxPartLength is 127, so a first section of 126 characters is too long today once the three mark bytes are counted, and it fits after the change. For converted files, the limit applies to the UTF-8 bytes.

A test should write the same few lines four ways, namely unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries() each time, including the first section. It should also cover "\r\n" endings, a last line without a terminator, a surrogate pair, a lone surrogate and a file that holds only a mark. On a platform whose text mode rewrites line endings, the UTF-16 case still has to be checked, although 0D and 0A are not adjacent bytes in an ordinary UTF-16 line ending.

@@ -1,4 +1,5 @@
-// KeyMap: loading the key map file line by line, and lookup.
+// KeyMap: loading the key map file (plain bytes, or UTF-8 or UTF-16 with a
+// byte order mark) line by line, and lookup.
 #include "keymap/KeyMap.h"
 
 #include "platform/Platform.h"
@@ -10,20 +11,61 @@
 
 namespace {
 
-// Reads one whole line into line, without its terminator ("\n", "\r\n" or a
-// final "\r"). False when nothing more could be read (end of file or error).
+// Reads the line at pos of text into line, without its terminator ("\n",
+// "\r\n" or a final "\r"), and moves pos past it. False when no text is left.
 // Read byte by byte: a NUL inside the line must not hide its "\n" (the line
 // would swallow the next one).
-bool readLine(std::FILE* file, std::string& line) {
+bool readLine(const std::string& text, std::size_t& pos, std::string& line) {
     line.clear();
     bool readAny = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    while (pos < text.size()) {
         readAny = true;
+        const char c = text[pos++];
         if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return readAny;
+}
+
+// Appends the character c to text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text.push_back(static_cast<char>((0xFFu << (7 - more)) | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+}
+
+// The text of a file with these bytes, without its byte order mark: UTF-16
+// of either byte order becomes UTF-8 (a lone surrogate U+FFFD, half a unit
+// at the end nothing); UTF-8, and bytes without a mark, stay as they are.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // The next token of text from position pos, as strtok finds it: delimiters
@@ -65,10 +107,14 @@
 KeyMap::Loading KeyMap::load() {
     std::FILE* file = platform::openTextFile(fileName_.c_str());
     if (file == nullptr) return Loading::NotOpened;
-    std::string line;
-    while (readLine(file, line)) addLine(line);
+    std::string bytes;
+    for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    const std::string text = decodeText(bytes);
+    std::size_t pos = 0;
+    std::string line;
+    while (readLine(text, pos, line)) addLine(line);
     return failed ? Loading::ReadFailed : Loading::Read;
 }
 
